When the layout tests fail on a differing element count or on a drive control wrongly shown or hidden, the message gives bare sizes, or true against false and a role. The failure should identify the objects, the steering mode and the layout's reason, so it can be diagnosed without a debugger.

Two checks here fail with too little information. In expectSameLayout the ASSERT_EQ on elements.size() streams only what, so a stale kept layout shows up as two numbers and the name of the change. Because ASSERT leaves the helper, the per-element comparisons never run, and nothing says which object is extra or missing. In the steering test, the reason returned by whyNotOnScreen is reduced to empty() before the comparison, so a failure prints true against false and c.role. The control type set just above is not in the message, although the expectation depends on it.

For the count, I list the paths of both layouts in paint order and stream them after what. The elements hold ObjectIds, which mean nothing to a reader, but ObjectRef turns an id into its object and path() gives the name used in the scene. I use get() and not operator->, because an out-of-date layout may still hold an object that is gone, and operator-> would log a scene fault and give the path of a stand-in. Such an entry is printed as "(destroyed object)". Dropping the ASSERT to let the loop run would be wrong, since the loop indexes both lists.

For the steering check, I keep the string from whyNotOnScreen and compare its empty() with c.shown as before, then stream the role, the mode and the reason. Comparing the exact reason text would tie this test to wording it has no interest in. The hit check gets the same role and mode.

Suppose kept has 7 elements and fresh has 8. Today the output is those two sizes and what; with the change it also has 7 paths under "kept:" and 8 under "fresh:", so the odd one stands out. If the role "wheel" were wrongly hidden under SteeringWheel, the message today ends in "wheel"; it would then read "wheel in wheel mode: " followed by the layout's reason. The conditions checked are the same, so passing runs stay passing, and no separate test is needed for the message text.

@@ -205,10 +205,13 @@
         // reads it when it is worked out, which is why it has to be set before the call below.
         VehicleController::controlType = c.type;
         UiLayout L = UiLayout::of(t.engine());
-        EXPECT_EQ(L.whyNotOnScreen(t.engine(), t.obj("/Canvas/C").id()).empty(), c.shown) << c.role;
+        const std::string what =
+            std::string(c.role) + (c.type == CT::SteeringWheel ? " in wheel mode" : " in arrow mode");
+        const std::string why = L.whyNotOnScreen(t.engine(), t.obj("/Canvas/C").id());
+        EXPECT_EQ(why.empty(), c.shown) << what << ": " << (why.empty() ? "on screen" : why);
         // C has no position or anchors in the data and so sits at the centre of the screen. It is
         // the only element with an image, so a hit there can only be C.
-        EXPECT_EQ(L.hit(t.engine(), {960, 540}) != nullptr, c.shown) << c.role;
+        EXPECT_EQ(L.hit(t.engine(), {960, 540}) != nullptr, c.shown) << what;
     }
     // The setting outlives the test's worlds, so the wheel is put back for the tests that run
     // afterwards in the same process.
@@ -228,9 +231,20 @@
     EXPECT_EQ(kept.safeArea.min, fresh.safeArea.min) << what;
     EXPECT_EQ(kept.safeArea.max, fresh.safeArea.max) << what;
     EXPECT_EQ(kept.banners.size(), fresh.banners.size()) << what;
+    // Tells which objects a layout holds, in paint order. A kept layout that is out of date may
+    // still list an object that is gone, hence get(), which logs no fault for it.
+    auto paths = [](const UiLayout& layout) {
+        std::string list;
+        for (const UiElement& el : layout.elements) {
+            const GameObject* o = ObjectRef(el.object).get();
+            list += "\n  " + (o ? o->path() : std::string("(destroyed object)"));
+        }
+        return list;
+    };
     // The loop indexes both lists, so a different count has to stop here. ASSERT leaves only this
     // helper, and the calling test goes on with its next case.
-    ASSERT_EQ(kept.elements.size(), fresh.elements.size()) << what;
+    ASSERT_EQ(kept.elements.size(), fresh.elements.size())
+        << what << "\nkept:" << paths(kept) << "\nfresh:" << paths(fresh);
     for (size_t i = 0; i < kept.elements.size(); ++i) {
         const UiElement &a = kept.elements[i], &b = fresh.elements[i];
         EXPECT_EQ(a.object, b.object) << what << ", element " << i;
